The GUI helper tests leave several promises of the helper headers unchecked. These are the layout order of message buttons, the close and "no default" answers of message boxes, questions passed through a presenter, vertical clamping, reading and saving a window's place, controls following a resized window, file stamps, open-file names, sources that cannot be opened, playing times and the replaceable clock. A regression in any of them would pass this suite unnoticed. Please cover them with cases that hold for the program as it stands, and keep every existing check.

The helper headers state their behaviour in some detail, and this suite checks only part of it. The geometry rows are a good example. The row "negative x" and the row "off the bottom right" exercise a left overhang and a push back from the corner, but no row is taller than the screen or starts above it. If the vertical half of ClampToScreen lost its size limit, these rows would still pass.

The message box checks have the same shape. Next to the single CloseAnswer check, EscapeAnswer is asked about a box with Cancel and about a lone Ok, while CloseAnswer is asked only about Yes and No. The comments in core/MessageDialog.h promise more than that: Cancel if there is one, OK when it is the only button, else No or Abort. They also say that a default index of -1 means no button, with Cancel as the answer.

I want to add cases to this suite and leave the program alone. Nothing suggests that the helpers are wrong; what is missing is the evidence that they stay right. Each expectation therefore has to come from a header comment or from a check that already stands here. Where a comment is vague, I leave the case out rather than fix an accident of the implementation as a rule.

For the buttons I start with TButtons itself. Its layout order is fixed in the header, so a set of all eleven answers named backwards must come out of InOrder in that order. Help deserves its own check, because its enum value is 0 and it occupies the lowest bit. A set that holds only Help must not count as empty, and that is the kind of detail a later rewrite of the bit set could get wrong.

The key table gets two ordinary sets, OK with Cancel and Yes with No and Cancel. I name Cancel before Ok on purpose: Enter must still give Ok, and both Escape and the close box must give Cancel. These are rows in the existing data function, so they go through the real form and its key handling exactly as their neighbours do, and no second test body is needed.

In messageBoxDefaults one example shows what changes. For a box with Yes and No and a default button of -1, the present lines ask nothing, so an implementation that answered Yes would pass. The new line requires TAnswer::Cancel. In the same way, a box with Abort, Retry and Ignore must answer Abort both to Escape and to the close box. A box built from No and Yes with index 0 must answer Yes, because the index counts in layout order and not in naming order.

ShowMessageDialog and ShowMessageBox are the route by which a question reaches a presenter, so I check them with ScriptedPresenter. With an empty script it answers with the default button. The dialog must then bring back Yes for Yes and No, while the box with index 1 must bring back No. The recorded messages must carry the text, caption, kind and buttons that went in, and only the box may have IsBox set. The five OverwriteAnswerFor mappings fit beside this, together with the default presenter, which must answer the overwrite question with No.

For clamping I add the vertical counterparts of the horizontal cases and two boundaries. A stored QRect(0, 100, 688, 900) has to become QRect(0, 0, 688, 800) on the 1280 by 800 screen. A rectangle that fills the screen exactly, and one that touches the bottom right corner at 592, 342, must come back unchanged. The two boundary rows catch an off-by-one error that the row pushed back from 1000, 700 is less direct about.

ReadWindowGeometry can be called directly, with a file of its own. The file gives x, height and maximized for the section and omits y and width, so the result must take 20 and 200 from the current rectangle. A second section with different values comes first, to show that it is not mixed in. Saving with the place is the counterpart of the Wayland case that follows it: a stored x of 300 must become 30, and a second widget must then restore to the full rectangle. All these rectangles are small, because the real screen's size also takes part in the clamping and a test screen is probably modest.

FollowResize is the largest gap, since the windows are laid out at fixed positions and depend on it. I use a form of 300 by 200 that grows to 360 by 240. A control at 240, 170 anchored right and bottom must move to 300, 210, and one 280 wide held by left and right must become 340 wide. Shrinking the form back must return every control to its first rectangle, which would reveal an error that accumulates. For docks I choose top, bottom and fill only. Their result does not depend on which band is placed first, whereas side bands would raise that question.

ScaleValue gets direct checks with lengths whose scaled values are not halves. For 75 at 120 over 96 the exact result is 93.75, so 94 is required; for 137 it is 171.25, so 171 is required. The header says nearest pixel but does not say where a half goes, so I leave out lengths such as 18, which would give 22.5.

The file helpers need real files. FileStampOf must be invalid for a missing path and valid with size 0 for an empty file, because IsValid compares with zero inclusively. Two files with equal bytes must still have different stamps, since their inodes differ. NameLeadsTo must accept the file's own name, reject a link to it, and follow a rename to the new name only. For SourceUnopenable I check only whether a failure comes back, because the layout of TFailure is outside what these tests need. A FIFO belongs there, as the header gives blocking on a pipe as the reason for asking first, and creating one needs mkfifo from sys/stat.h.

The time checks beside RoundHalfEven cover halves but not FormatPlayingTime. With 3599 seconds the text must be "59:59", and with 3600 it must be "1:00:00", so the switch to hours is fixed from both sides. At present neither input is asked about here. I also add -1.5, which has to go to -2, because -0.5 alone could be satisfied by simple truncation.

The clock check has one trap. If a comparison failed while the replacement was installed, the test function would return early and leave the fixed clock in place for whatever runs next. I therefore store the result in a bool, restore the real clock with an empty function, and only then verify. After that, Now must lie between two readings of TClock::now, which is safe because the clock is monotonic. No existing check is dropped or loosened by any of this.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <sys/stat.h>
 
 #include "settings/MessageTables.h"
 #include "settings/Profile.h"
@@ -46,6 +47,10 @@
         // Escape picks Cancel although Yes to All is the last button.
         QTest::newRow("Yes No Cancel Yes to All") << TButtons{TAnswer::Yes, TAnswer::No, TAnswer::Cancel, TAnswer::YesToAll} << int(TAnswer::Yes) << int(TAnswer::Cancel)
                                             << int(TAnswer::Cancel);
+        // The order the buttons are named in changes nothing.
+        QTest::newRow("Cancel OK") << TButtons{TAnswer::Cancel, TAnswer::Ok} << int(TAnswer::Ok) << int(TAnswer::Cancel) << int(TAnswer::Cancel);
+        QTest::newRow("Yes No Cancel") << TButtons{TAnswer::Yes, TAnswer::No, TAnswer::Cancel} << int(TAnswer::Yes) << int(TAnswer::Cancel)
+                                       << int(TAnswer::Cancel);
         // Enter never replaces a file.
         QTest::newRow("overwrite question") << TButtons{} << int(TAnswer::No) << int(TAnswer::Cancel) << int(TAnswer::Cancel);
     }
@@ -75,6 +80,27 @@
         QCOMPARE(answer([](QWidget* w) { w->close(); }), closeBox);
     }
 
+    // A set of buttons has one layout order, whatever order its answers were named in.
+    void buttonSets()
+    {
+        const QList<TAnswer> laidOut{TAnswer::Yes, TAnswer::No, TAnswer::Ok, TAnswer::Cancel, TAnswer::Abort, TAnswer::Retry,
+                                     TAnswer::Ignore, TAnswer::All, TAnswer::NoToAll, TAnswer::YesToAll, TAnswer::Help};
+        const TButtons backwards{TAnswer::Help, TAnswer::YesToAll, TAnswer::NoToAll, TAnswer::All, TAnswer::Ignore, TAnswer::Retry,
+                                 TAnswer::Abort, TAnswer::Cancel, TAnswer::Ok, TAnswer::No, TAnswer::Yes};
+        QCOMPARE(backwards.InOrder(), laidOut);
+        const TButtons none;
+        QVERIFY(none.IsEmpty());
+        QVERIFY(none.InOrder().isEmpty());
+        // Help has the value 0 and is a button all the same.
+        const TButtons help{TAnswer::Help};
+        QVERIFY(!help.IsEmpty());
+        QVERIFY(help.Has(TAnswer::Help));
+        QVERIFY(!help.Has(TAnswer::Ok));
+        const TButtons yesNo{TAnswer::Yes, TAnswer::No}, noYes{TAnswer::No, TAnswer::Yes};
+        QVERIFY(yesNo == noYes);
+        QVERIFY(!(yesNo == help));
+    }
+
     // findChildren returns the buttons in child order, so index 3 is "N&o to All" and index 4 is
     // "Yes to &All".
     void dialogButtonsInOrder()
@@ -95,6 +121,42 @@
         QCOMPARE(form->result(), int(TAnswer::YesToAll));
     }
 
+    // The dialog chooses its own default, the box takes the one its caller names. Either hands the
+    // presenter the question as it was given and brings the answer back.
+    void questionsReachThePresenter()
+    {
+        const QString text = QStringLiteral("Go on?"), caption = QStringLiteral("Caption");
+        const TButtons buttons{TAnswer::Yes, TAnswer::No};
+        ScriptedPresenter presenter;
+        // An empty script answers with the default button.
+        QCOMPARE(ShowMessageDialog(presenter, text, caption, TMessageKind::Warning, buttons), TAnswer::Yes);
+        QCOMPARE(ShowMessageBox(presenter, text, caption, TMessageKind::Warning, buttons, 1), TAnswer::No);
+        presenter.Answer(TAnswer::No);
+        QCOMPARE(ShowMessageDialog(presenter, text, caption, TMessageKind::Warning, buttons), TAnswer::No);
+        const QList<TMessage> messages = presenter.Messages;
+        QCOMPARE(int(messages.size()), 3);
+        QVERIFY(!messages.at(0).IsBox);
+        QVERIFY(messages.at(1).IsBox);
+        for (const TMessage& message : messages) {
+            QCOMPARE(message.Text, text);
+            QCOMPARE(message.Caption, caption);
+            QCOMPARE(message.Kind, TMessageKind::Warning);
+            QVERIFY(message.Buttons == buttons);
+        }
+    }
+
+    void overwriteAnswers()
+    {
+        QCOMPARE(OverwriteAnswerFor(TAnswer::Yes), TOverwriteAnswer::Yes);
+        QCOMPARE(OverwriteAnswerFor(TAnswer::No), TOverwriteAnswer::No);
+        QCOMPARE(OverwriteAnswerFor(TAnswer::Cancel), TOverwriteAnswer::Cancel);
+        QCOMPARE(OverwriteAnswerFor(TAnswer::NoToAll), TOverwriteAnswer::NoToAll);
+        QCOMPARE(OverwriteAnswerFor(TAnswer::YesToAll), TOverwriteAnswer::YesToAll);
+        // Where nobody can be asked, the file is kept.
+        TDefaultAnswerPresenter nobody;
+        QCOMPARE(nobody.Show(OverwriteQuestion(QStringLiteral("x"))), TAnswer::No);
+    }
+
     void messageBoxDefaults()
     {
         // The last field is a button index: 1 picks the second button, No; the default of 0 picks
@@ -109,6 +171,16 @@
         QCOMPARE(EscapeAnswer(box({TAnswer::Ok})), TAnswer::Ok);
         // A Yes/No box without Cancel closes as No.
         QCOMPARE(CloseAnswer(box({TAnswer::Yes, TAnswer::No})), TAnswer::No);
+        QCOMPARE(EscapeAnswer(box({TAnswer::Yes, TAnswer::No})), TAnswer::No);
+        QCOMPARE(CloseAnswer(box({TAnswer::Yes, TAnswer::No, TAnswer::Cancel})), TAnswer::Cancel);
+        QCOMPARE(CloseAnswer(box({TAnswer::Ok})), TAnswer::Ok);
+        // With neither Cancel nor No, Abort is the answer that backs out.
+        QCOMPARE(EscapeAnswer(box({TAnswer::Abort, TAnswer::Retry, TAnswer::Ignore})), TAnswer::Abort);
+        QCOMPARE(CloseAnswer(box({TAnswer::Abort, TAnswer::Retry, TAnswer::Ignore})), TAnswer::Abort);
+        // The index counts in layout order, where Yes comes before No.
+        QCOMPARE(DefaultAnswer(box({TAnswer::No, TAnswer::Yes}, 0)), TAnswer::Yes);
+        // -1 names no button: Enter answers Cancel.
+        QCOMPARE(DefaultAnswer(box({TAnswer::Yes, TAnswer::No}, -1)), TAnswer::Cancel);
     }
 
     void geometryIsClampedToTheScreen_data()
@@ -124,6 +196,11 @@
         QTest::newRow("negative x") << QRect(-50, 10, 688, 458) << QRect(0, 10, 688, 458);
         // Pushed back to fit: x = 1280 - 688 = 592, y = 800 - 458 = 342, size unchanged.
         QTest::newRow("off the bottom right") << QRect(1000, 700, 688, 458) << QRect(592, 342, 688, 458);
+        QTest::newRow("taller than the screen") << QRect(0, 100, 688, 900) << QRect(0, 0, 688, 800);
+        QTest::newRow("negative y") << QRect(10, -50, 688, 458) << QRect(10, 0, 688, 458);
+        // Both just fit, so nothing moves.
+        QTest::newRow("the whole screen") << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800);
+        QTest::newRow("touching the bottom right") << QRect(592, 342, 688, 458) << QRect(592, 342, 688, 458);
     }
 
     void geometryIsClampedToTheScreen()
@@ -147,6 +224,37 @@
         QVERIFY(RestoreWindowGeometry(QStringLiteral("Form"), &w, QString()));
         QCOMPARE(w.geometry(), QRect(0, 20, 300, 150));
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+    }
+
+    // Missing keys keep the current values, and another section's keys are not taken.
+    void readWindowGeometryKeepsWhatIsMissing()
+    {
+        TempProgramDir dir;
+        const QString path = dir.File(QStringLiteral("geometry.ini"));
+        WriteFile(path, "[Other]\ny=70\nwidth=90\n[Form]\nx=30\nheight=120\nmaximized=1\n");
+        const TWindowGeometry read = ReadWindowGeometry(QStringLiteral("Form"), QRect(10, 20, 200, 150), path);
+        QCOMPARE(read.Bounds, QRect(30, 20, 200, 120));
+        QVERIFY(read.Maximized);
+        const TWindowGeometry other = ReadWindowGeometry(QStringLiteral("Other"), QRect(10, 20, 200, 150), path);
+        QCOMPARE(other.Bounds, QRect(10, 70, 90, 150));
+        QVERIFY(!other.Maximized);
+    }
+
+    void geometryWithThePlace()
+    {
+        TempProgramDir dir;
+        // A place stored by an earlier run, which the new one replaces.
+        WriteFile(SettingsFileName(), "[Form]\nx=300\ny=200\n");
+        QWidget w;
+        w.setGeometry(30, 40, 320, 240);
+        SaveWindowGeometry(QStringLiteral("Form"), &w, QString());
+        const TProfile saved(SettingsFileName());
+        QCOMPARE(saved.ReadInteger(QStringLiteral("Form"), QStringLiteral("x"), -1), 30);
+        QCOMPARE(saved.ReadInteger(QStringLiteral("Form"), QStringLiteral("y"), -1), 40);
+        QWidget next;
+        next.setGeometry(50, 60, 200, 100);
+        QVERIFY(RestoreWindowGeometry(QStringLiteral("Form"), &next, QString()));
+        QCOMPARE(next.geometry(), QRect(30, 40, 320, 240));
     }
 
     // Where the platform keeps windows' places to itself (Wayland), only the
@@ -220,6 +328,75 @@
         QCOMPARE(edit->height(), 21);
         QCOMPARE(edit->width(), 125);
         QCOMPARE(memo->height(), 50);
+    }
+
+    void scaledLengths()
+    {
+        QCOMPARE(ScaleValue(0, 120, 96), 0);
+        QCOMPARE(ScaleValue(75, 96, 96), 75);
+        QCOMPARE(ScaleValue(100, 192, 96), 200);
+        // 93.75 goes up and 171.25 down: to the nearest pixel.
+        QCOMPARE(ScaleValue(75, 120, 96), 94);
+        QCOMPARE(ScaleValue(137, 120, 96), 171);
+    }
+
+    // A control keeps its distance to the edges its anchors name; held by two opposite edges, it
+    // stretches.
+    void anchorsFollowTheWindow()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        const auto add = [&form](const QRect& place) {
+            auto* control = new QWidget(&form);
+            control->setGeometry(place);
+            return control;
+        };
+        QWidget* plain = add(QRect(10, 10, 50, 20));
+        QWidget* corner = add(QRect(240, 170, 50, 20));
+        SetAnchors(corner, AnchorRight | AnchorBottom);
+        QWidget* wide = add(QRect(10, 40, 280, 20));
+        SetAnchors(wide, AnchorLeft | AnchorTop | AnchorRight);
+        QWidget* whole = add(QRect(10, 70, 280, 90));
+        SetAnchors(whole, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
+
+        // 60 px wider and 40 px higher.
+        form.resize(360, 240);
+        FollowResize(&form, QSize(300, 200));
+        QCOMPARE(plain->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(corner->geometry(), QRect(300, 210, 50, 20));
+        QCOMPARE(wide->geometry(), QRect(10, 40, 340, 20));
+        QCOMPARE(whole->geometry(), QRect(10, 70, 340, 130));
+
+        // Back at the first size, every control is back in its place.
+        form.resize(300, 200);
+        FollowResize(&form, QSize(360, 240));
+        QCOMPARE(plain->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(corner->geometry(), QRect(240, 170, 50, 20));
+        QCOMPARE(wide->geometry(), QRect(10, 40, 280, 20));
+        QCOMPARE(whole->geometry(), QRect(10, 70, 280, 90));
+    }
+
+    // Bands keep their height along their edge; the filling control takes what they leave.
+    void docksFollowTheWindow()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        const auto add = [&form](const QRect& place, TDock dock) {
+            auto* control = new QWidget(&form);
+            control->setGeometry(place);
+            SetDock(control, dock);
+            control->show();  // as the controls of a window in use are
+            return control;
+        };
+        QWidget* top = add(QRect(0, 0, 300, 30), TDock::Top);
+        QWidget* bottom = add(QRect(0, 180, 300, 20), TDock::Bottom);
+        QWidget* fill = add(QRect(0, 30, 300, 150), TDock::Fill);
+        QCOMPARE(DockOf(bottom), TDock::Bottom);
+        form.resize(360, 240);
+        FollowResize(&form, QSize(300, 200));
+        QCOMPARE(top->geometry(), QRect(0, 0, 360, 30));
+        QCOMPARE(bottom->geometry(), QRect(0, 220, 360, 20));
+        QCOMPARE(fill->geometry(), QRect(0, 30, 360, 190));
     }
 
     void replaceFontNameTouchesOnlyTheOldName()
@@ -357,6 +534,58 @@
                                                QLocale().toString(modified.time(), QLocale::ShortFormat));
     }
 
+    void fileStamps()
+    {
+        TempProgramDir dir;
+        const QString path = dir.File(QStringLiteral("f.bin")), twin = dir.File(QStringLiteral("g.bin"));
+        QVERIFY(!FileStampOf(path).IsValid());
+        WriteFile(path, "abc");
+        WriteFile(twin, "abc");
+        const TFileStamp before = FileStampOf(path);
+        QVERIFY(before.IsValid());
+        QCOMPARE(before.Size, qint64(3));
+        QVERIFY(FileStampOf(path) == before);
+        // The same bytes in another file are another file.
+        QVERIFY(!(FileStampOf(twin) == before));
+        // An empty file can be looked at, and differs from what it was.
+        WriteFile(path, QByteArray());
+        QVERIFY(FileStampOf(path).IsValid());
+        QCOMPARE(FileStampOf(path).Size, qint64(0));
+        QVERIFY(!(FileStampOf(path) == before));
+    }
+
+    void namesLeadToTheOpenFile()
+    {
+        TempProgramDir dir;
+        const QString path = dir.File(QStringLiteral("f.bin")), link = dir.File(QStringLiteral("link.bin")),
+                      moved = dir.File(QStringLiteral("moved.bin"));
+        WriteFile(path, "abc");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(NameLeadsTo(file.handle(), QFile::encodeName(path)));
+        // A link is not followed.
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!NameLeadsTo(file.handle(), QFile::encodeName(link)));
+        // After a rename only the new name leads to it, also once a new file has the old one.
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!NameLeadsTo(file.handle(), QFile::encodeName(path)));
+        WriteFile(path, "abc");
+        QVERIFY(!NameLeadsTo(file.handle(), QFile::encodeName(path)));
+        QVERIFY(NameLeadsTo(file.handle(), QFile::encodeName(moved)));
+    }
+
+    void unopenableSources()
+    {
+        TempProgramDir dir;
+        const QString path = dir.File(QStringLiteral("f.bin")), pipe = dir.File(QStringLiteral("pipe"));
+        QVERIFY(SourceUnopenable(path).has_value());
+        WriteFile(path, "abc");
+        QVERIFY(!SourceUnopenable(path).has_value());
+        // Opening a FIFO that nobody writes to would block; asking about it does not.
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(SourceUnopenable(pipe).has_value());
+    }
+
     void timeTexts()
     {
         using namespace std::chrono;
@@ -372,6 +601,35 @@
         QCOMPARE(RoundHalfEven(2.5), 2LL);
         QCOMPARE(RoundHalfEven(3.5), 4LL);
         QCOMPARE(RoundHalfEven(-0.5), 0LL);
+        QCOMPARE(RoundHalfEven(-1.5), -2LL);
+        // Anything but a half goes to the nearest.
+        QCOMPARE(RoundHalfEven(2.4), 2LL);
+        QCOMPARE(RoundHalfEven(2.6), 3LL);
+    }
+
+    // Minutes and seconds below an hour, hours as well from an hour on.
+    void playingTimes()
+    {
+        QCOMPARE(FormatPlayingTime(0), QStringLiteral("0:00"));
+        QCOMPARE(FormatPlayingTime(59), QStringLiteral("0:59"));
+        QCOMPARE(FormatPlayingTime(60), QStringLiteral("1:00"));
+        QCOMPARE(FormatPlayingTime(3599), QStringLiteral("59:59"));
+        QCOMPARE(FormatPlayingTime(3600), QStringLiteral("1:00:00"));
+        QCOMPARE(FormatPlayingTime(3725), QStringLiteral("1:02:05"));
+    }
+
+    void clockCanBeReplaced()
+    {
+        const TClock::time_point fixed = TClock::time_point() + std::chrono::hours(5);
+        SetClockForTesting([fixed] { return fixed; });
+        const bool replaced = Now() == fixed;
+        // Restored before anything is checked, so that a failure leaves no stopped clock behind.
+        SetClockForTesting({});
+        QVERIFY(replaced);
+        const TClock::time_point before = TClock::now();
+        const TClock::time_point now = Now();
+        QVERIFY(before <= now);
+        QVERIFY(now <= TClock::now());
     }
 };
 
